During a run, every progress step repaints the progress display and processes pending events, even when the step only moves a bar under a text that is already showing. With many small steps, the run spends time on painting that nobody can follow. While work runs under the progress display, such steps should reach the screen at a limited rate, so the time goes to the update itself. A new text, a new range and a full bar must still appear at once, and the status line and its dots must advance on every step as they do today.

ShowBusyStatus is the common tail of ShowStep and SetStepRange. On each call it sets the status line, advances Dots, calls Face.RepaintProgress() and then ProcessMessages(). Nothing in it depends on how long ago the previous call was, so the display cost grows directly with the number of steps, however small they are.

RepaintProgress is documented in the face's port as repainting at once, so it is synchronous work on the same thread that runs the update. ProcessMessages then lets the window system handle whatever is pending, which probably includes the paint of the status label. Together these two calls are probably far more expensive than setting a text or a position. The status text is also concatenated afresh on each call, although only five different texts exist.

The steps worth thinning out are those that repeat the text of their channel and differ only in position. Percentages and counters of one long operation probably arrive in this form. A person cannot distinguish hundreds of bar positions per second, so painting about twenty-five of them per second is enough. I set the interval at 40 ms, which also keeps the window responsive to clicks.

A plain time limit on every repaint would be simpler, but it has a bad case. Suppose a step announces a new script 5 ms after the previous repaint, and that script then runs for half a minute. If that step is skipped, the old text stays on the screen for the whole half minute, because no later step comes to correct it. A step whose text differs from the last one in its channel must therefore always be painted.

Two other kinds of call need the same treatment. A new range resets the bar, so SetStepRange always repaints, and it also makes the first step after it count as new, even if the text is the same as before. A step that reaches the maximum of its range is painted too, so that a finished bar does not stand short of its end while the next operation starts.

The remaining compromise is small. If a step with a repeated text is skipped and the work then goes quiet, the bar can stand slightly behind until the next painted step. The skipped steps all fall within 40 ms of the last repaint, so the text is right and only the position lags. I accept that, because the alternative is a timer, and a timer could not fire anyway while the work holds the main thread.

The status line stays outside the limit. The face's port says that SetStatus is called after every progress step during a run, and Dots is readable through DotsCounter(), so both keep advancing on every call. What I can make cheaper there is the text itself: a table of the five finished strings is built once and handed out by reference. It holds the same characters as the present concatenation.

The limit needs some state: the last text and the maximum of each channel, and the time of the last repaint. This state belongs to one piece of work, not to the window's whole life, so a local object in RunWithProgress suits it well. The private signature of ShowBusyStatus is fixed by the header, so the object registers itself as the active one in a file-local pointer, and the step functions look it up there. Its destructor restores the previous pointer, which covers both an exception from work() and a nested RunWithProgress.

This also settles what happens outside RunWithProgress. With no active object, ShowStep and SetStepRange repaint and process events on each call, exactly as at present. A caller that reports single steps directly therefore sees no difference. The pointer is not protected by a lock, which is acceptable because the face's events and the progress calls belong to the main thread.

Take a range of 0 to 100 on pcDetail, followed by steps at positions 1 to 100 with the same text, 1 ms apart, and ignore the time the painting takes. At present that gives 101 repaints and 101 calls of ProcessMessages from ShowBusyStatus. Under the new lines, the range call is painted, then positions 1, 41 and 81, and finally 100 because it reaches the maximum, which makes 5 of each. SetStatus is called 101 times in both cases, and Dots, starting from 0, ends at 1 in both.

Now take three steps on pcTotal with three different texts, 5 ms apart. At present all three are painted, and under the new lines all three are still painted, because each text differs from the one before it. A run made only of such steps gains nothing except the ready-made status strings, and that is right, since each of those texts is news to the user.

The time of the last repaint is taken after RepaintProgress and ProcessMessages return, not before. If a slow display needs 50 ms for one repaint, a timestamp taken beforehand would make the next step due immediately, and the limit would have no effect exactly where it is needed most. I use steady_clock, so an adjustment of the system time cannot stall the display. For the range calls, SetTotalProgress and SetDetailProgress process pending events themselves, according to their header, and that stays as it is.

A channel other than pcTotal or pcDetail has no bar and no stored text, so it must not be used as an index into the two stored channel states. Such a step touches only the busy status today, and I let it always repaint. That keeps its present behaviour and avoids inventing a rule for a case that probably never occurs in a run.

A test should use a face that counts its calls. Inside RunWithProgress, a tight loop of a thousand steps with one text should give a thousand SetStatus calls but clearly fewer repaints, while steps with alternating texts should give one repaint each. A step that reaches the maximum of its range should always be painted, and the same loop outside RunWithProgress should repaint every time. Exact counts for repeated texts would depend on the speed of the machine, so for those the test should compare against the number of steps and not against a fixed figure.

@@ -21,8 +21,10 @@
 #include "ui/Progress.h"
 #include "ui/ProgressHelper.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -73,6 +75,84 @@
 // the checks' own time.
 constexpr int kSessionChecks = 30;
 constexpr std::chrono::milliseconds kSessionCheckPause{100};
+// The least time between two repaints for steps that only move a bar: about 25 a second.
+constexpr std::chrono::milliseconds kRepaintInterval{40};
+
+// The running status with `dots` trailing dots. The few texts are built once, because a run asks
+// for one on every step.
+const std::string& BusyStatusText(int dots) {
+    static const std::array<std::string, kBusyDotStates> texts = [] {
+        std::array<std::string, kBusyDotStates> all;
+        for (std::size_t count = 0; count < all.size(); ++count)
+            all[count] = kRunningText + std::string(count, '.');
+        return all;
+    }();
+    return texts[static_cast<std::size_t>(dots)];
+}
+
+// Decides which progress steps of one piece of work are painted. A new range, a new text and a
+// full bar are always painted, since long work may follow them; a step that only moves a bar is
+// painted when kRepaintInterval has passed since the last repaint. The object made last is the
+// active one until its scope ends; main thread only.
+class TRepaintPacer {
+public:
+    TRepaintPacer() : Outer(Current) { Current = this; }
+    ~TRepaintPacer() { Current = Outer; }
+    TRepaintPacer(const TRepaintPacer&) = delete;
+    TRepaintPacer& operator=(const TRepaintPacer&) = delete;
+
+    // The pacer of the work running now, or nullptr outside RunWithProgress.
+    static TRepaintPacer* Active() { return Current; }
+
+    // Forgets the channel's text, so the first step of the new range is painted too.
+    void NoteRange(int maximum, TProgressChannel channel) {
+        if (HasBar(channel))
+            Channels[channel] = {std::nullopt, maximum};
+        Due = true;
+    }
+
+    void NoteStep(const std::string& text, int position, TProgressChannel channel) {
+        if (!HasBar(channel)) {
+            Due = true;
+            return;
+        }
+        TChannelState& state = Channels[channel];
+        if (state.Text != text) {
+            state.Text = text;
+            Due = true;
+        } else if (state.Maximum && position >= *state.Maximum) {
+            Due = true;
+        }
+    }
+
+    // Whether the step just noted is to be painted now.
+    bool TakeTurn() {
+        if (!Due && std::chrono::steady_clock::now() - LastPaint < kRepaintInterval)
+            return false;
+        Due = false;
+        return true;
+    }
+
+    // Called after the repaint, so a slow display does not use up the interval by itself.
+    void Painted() { LastPaint = std::chrono::steady_clock::now(); }
+
+private:
+    struct TChannelState {
+        std::optional<std::string> Text;
+        std::optional<int> Maximum;
+    };
+
+    static bool HasBar(TProgressChannel channel) {
+        return channel == pcTotal || channel == pcDetail;
+    }
+
+    inline static TRepaintPacer* Current = nullptr;
+
+    TRepaintPacer* Outer;
+    std::array<TChannelState, 2> Channels;
+    std::chrono::steady_clock::time_point LastPaint;
+    bool Due = true;
+};
 
 // A session whose client has just closed it (the Verifier's, a moment ago) stays in the server's
 // list until its server process has gone, which takes a moment; only a session still there after
@@ -289,6 +369,8 @@
     Face.ShowPage(TPatchPage::tsProgress);
     Face.SetRunEnabled(false);
     Face.ShowProgressDisplay();
+    // Limits the repaints of the steps that `work` reports, until this call ends.
+    TRepaintPacer pacer;
     try {
         work();
     } catch (...) {
@@ -306,6 +388,8 @@
         SetTotalText(text, position);
     else if (channel == pcDetail)
         SetDetailText(text, position);
+    if (TRepaintPacer* const pacer = TRepaintPacer::Active())
+        pacer->NoteStep(text, position, channel);
     ShowBusyStatus();
     return true;
 }
@@ -316,18 +400,25 @@
         SetTotalProgress(minimum, maximum, position);
     else if (channel == pcDetail)
         SetDetailProgress(minimum, maximum, position);
+    if (TRepaintPacer* const pacer = TRepaintPacer::Active())
+        pacer->NoteRange(maximum, channel);
     ShowBusyStatus();
 }
 
 void TfrmPatchExecutor::ShowBusyStatus() {
     // With Dots at 3, the status is kRunningText followed by three dots; Dots then becomes 4, and
-    // after that 0.
-    Face.SetStatus(kRunningText + std::string(static_cast<std::size_t>(Dots), '.'));
+    // after that 0. Both advance on every step, painted or not.
+    Face.SetStatus(BusyStatusText(Dots));
     Dots = (Dots + 1) % kBusyDotStates;
+    TRepaintPacer* const pacer = TRepaintPacer::Active();
+    if (pacer && !pacer->TakeTurn())
+        return;
     Face.RepaintProgress();
     // Pending events are processed here, so the face repaints and stays responsive during a long
-    // step.
+    // run of steps.
     ProcessMessages();
+    if (pacer)
+        pacer->Painted();
 }
 
 // A cancelled dialog, or a target refused by CheckSaveFileName, answers false before anything is
